The two GetShader lookups on TMaterialDef, by id and by kind, each spell out the same list walk and differ only in the comparison. They should share that walk, so that the first-match rule and the null answer cannot drift apart. Callers must see no difference.

Both GetShader overloads do the same thing in the same four lines. They answer null when FShaders is null, walk the list from the front, return the first shader that passes a test, and otherwise answer null. The test is the only real difference: one compares GetId() with AId, the other compares GetKind() with AKind. With the walk written twice, a later change to the search has to be made in both overloads, and nothing in the code says that the two are meant to agree.

The file already has FindLast, a template that takes a list and a predicate, but I can't use it here because it answers the last match. Suppose a material holds two shaders of kind PixelShader, added with the ids "A" and "B" in that order. GetShader(TContextShaderKindEx::PixelShader) gives "A" today, while FindLast would give "B". So I add a counterpart, FindFirst, with the same parameters, and let each overload pass only its comparison. With FindFirst the same call still gives "A", because the index starts at 0 and the function returns at the first hit. I prefer this to a direction flag on FindLast, since the name then tells the reader which duplicate wins.

The null list matters as much as the order. On a material whose FShaders is still null, GetShader("VertexShader") gives null today, and it still does, because FindFirst checks the list pointer before it asks for Count(). MaterialDefaultDefinition.cpp uses the result of GetShader(kind) directly as an if condition, so it relies on a plain null when there is no match. The signatures stay as they are, so callers need no change.

A test should pin down three things for both overloads: null when no shader was ever added, null when shaders exist but none matches, and the earlier shader when two share an id or a kind. The last case is the one that would catch someone swapping FindFirst for FindLast.

@@ -30,6 +30,16 @@
 FW_CLASS_NO_MEMBERS(TMaterialDef)
 
 namespace {
+
+// The list's items from the first to the last (searches that answer the first match). Like
+// FindLast, it answers null for a list that was never made.
+template <class T, class P>
+T* FindFirst(const TObjectList<T>* AList, P&& APredicate) {
+  if (!AList) return nullptr;
+  for (int32_t i = 0; i < AList->Count(); ++i)
+    if (APredicate(AList->Items(i))) return AList->Items(i);
+  return nullptr;
+}
 
 // The list's items from the last to the first (searches that answer the last match).
 template <class T, class P>
@@ -438,17 +448,11 @@
 }
 
 TShaderDef* TMaterialDef::GetShader(std::string_view AId) const {
-  if (!FShaders) return nullptr;
-  for (TShaderDef* shader : *FShaders)
-    if (shader->GetId() == AId) return shader;
-  return nullptr;
+  return FindFirst(FShaders, [&](const TShaderDef* s) { return s->GetId() == AId; });
 }
 
 TShaderDef* TMaterialDef::GetShader(TContextShaderKindEx AKind) const {
-  if (!FShaders) return nullptr;
-  for (TShaderDef* shader : *FShaders)
-    if (shader->GetKind() == AKind) return shader;
-  return nullptr;
+  return FindFirst(FShaders, [&](const TShaderDef* s) { return s->GetKind() == AKind; });
 }
 
 void TMaterialDef::RemoveShader(std::string_view AId) {
